The arithmetic tests use each pair of items for one operation per case, so they say little about items that are used again, although an item keeps its scale after first use. Negative halves in addition and division, results too large for 64 bits and a word as the source of an equals are also untested. A regression there could store wrong amounts unnoticed. Please extend the tests to cover reuse of the same items, further rounding and zero cases for each operation, sums, differences and products that overflow, and conversion of a word or part of one.

The parameterised test builds a target and a source from the case, calls `kv::number_operation` once and compares the target's raw value. That is a good check of a single calculation on fresh items, but it stops there. It does not look at the source afterwards, and it does not apply anything to the same pair again.

Reuse matters because an item carries state. `compute_scale` stores the digit count, the places and the scale in the descriptor, and `ComputesTheScaleOnceAndKeepsIt` describes that in its very name. In a running program most operations probably hit items whose scale is already worked out, so the path that the table exercises is the less common one.

I therefore want each table case to run on the same items twice. The first call works out the scales, I put the starting raw value back into the target, and the second call has to reach the same result. With 150 under "######9.99" plus the literal 1, the present test makes one call and expects 250. The new test resets the target to 150 and expects 250 again, this time with both scales already in the descriptors.

The same test is the natural place to check what must not change. After both calls the source still has to hold `c.source`, and both pictures have to read as they did at the start. I take the source's picture from the item before the first call, because a literal's picture is not the text "literal" that stands in the case. The target's picture can be compared directly with `c.target_picture`.

I keep this apart from `StoresTheRoundedResultAtTheTargetsScale` instead of adding a second pass to it. If the arithmetic is wrong, both tests fail for that case; if only the kept scale is wrong, only the new one does. The call with the two zeros is then needed in several tests, so I move it into a small helper, `operate`, and its comment goes with it.

The tables themselves have gaps around signs. In the addition and subtraction table, the cases that end on a half, such as 10 - 0.5 and 10 - 1.5, have positive results. Rounding away from zero and rounding towards positive infinity agree there. With -10 under "999-" and -5 under "9.9-", the sum is -10.5: away from zero it is stored as -11, while rounding upwards would store -10. I add that case, and also -10 + 0.5, which is -9.5 and becomes -10.

Division has the same weakness near its whole-number cases: 1 / 2 and 7 / 2 are both positive. I add -7 / 2, which is -3.5 and has to be stored as -4, and -7 / -2, which has to give 4. A dividend of zero and a quotient that rounds down to zero complete the set. I leave division by zero out, because I would have to check first which report it ends in.

For equals I add a half in each direction without decimal places, a value just below the half, and a move to a finer scale, where 125 under "9.99" becomes 12500 under "9.9999". For multiplication I add a zero factor and products that land on or just below half of the last place. For example, 5 under "9.99" times 1 under "9.9" is 0.005, which is stored as 1. The largest magnitude also gets a negative case, since its product goes beyond 64 bits before it is scaled back.

Overflow needs its own suite, because no result can be compared. The library states that overflow ends in the fatal report, and that report exits with status 1. A GoogleTest exit assertion fits this: the operation runs in a child process and the parent checks the status. I do not match any text, since the report goes to standard output while the assertion's pattern applies to standard error.

The overflow cases have to be clearly out of range. `INT64_MAX` + 1 and `INT64_MAX` x 2 are. On the negative side I subtract 2 from `-INT64_MAX`, not 1, because -2^63 still fits in the type and would be a doubtful expectation. A fourth case multiplies 4000000000 by 4000000000.0, which gives 1.6 x 10^19 even after the source's scale is divided out. These cases reuse `ArithmeticCase`; the result field means nothing there, and I say so in a comment.

`ComputesTheScaleOnceAndKeepsIt` should also prove the word "once". After the check for 200 I replace the target's picture "##9.99" with "#9.999", which has the same length, and assign the literal 3. If the kept scale of 100 is used, the raw value is 300; if the picture were read again, it would be 3000. Nothing in the program needs to rewrite a picture this way. It is simply the most direct way to tell the two behaviours apart.

The test for a passed picture has a similar second half missing. Its name says that the picture counts on first use, yet it ends when the target holds 125. I reset the target to zero and pass "99.9" with the same source. The target must hold 125 again, whereas a fresh reading of the raw 125 as 12.5 would store 1250. The reset matters, because otherwise an operation that did nothing would pass.

Finally, equals accepts a word and converts its text. I cover plain text with fewer places than the target, so "1234.5" has to become 123450, and text with a comma, so "1,234.56" has to become 123456. A third check names only five characters of "AB12.75CD", from position 3, and expects 1275. For whole words I use `kv::whole`, which supplies the start and length that a word operand needs. I avoid text with more places than the target has, because whether that conversion rounds or cuts off still has to be checked.

The opening comment has to change too, since it says that the tables cover one operation each and lists what the single tests do. The overflow table mixes operations, the other tables now run twice on the same items, and a word as source joins the list. No existing expectation changes, and no other file is affected.

@@ -2,9 +2,11 @@
  * Applies kv::number_operation to a target and a source with different pictures and checks the raw
  * integer left in the target. A raw value is the number times the scale of its picture, so 150
  * under "######9.99" is 1.50. The operation lines up the two scales, computes, rounds halves away
- * from zero at the target's places and overwrites the target. The tables cover one operation each;
- * the single tests at the end cover what an operation keeps in the items, a picture passed with
- * the source, and a target used as its own source.
+ * from zero at the target's places and overwrites the target. Each table but the last covers one
+ * kind of operation, and its cases also run twice on the same items; the last table lists results
+ * that do not fit and end the process. The single tests at the end cover what an operation keeps
+ * in the items, a picture passed with the source, a word as the source, and a target used as its
+ * own source.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,35 @@
     return TestItem::number(c.source, c.source_picture);
 }
 
+// The two zeros mean that no picture comes with the source, so its own is used.
+void operate(int64_t code, TestItem& target, TestItem& source) {
+    kv::number_operation(code, target.value(), {source.value(), 0, 0});
+}
+
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(Arithmetic, StoresTheRoundedResultAtTheTargetsScale) {
     const auto& c = GetParam();
     TestItem target = TestItem::number(c.target, c.target_picture);
     TestItem source = source_item(c);
-    // The two zeros mean that no picture comes with the source, so its own is used.
-    kv::number_operation(c.code, target.value(), {source.value(), 0, 0});
+    operate(c.code, target, source);
     EXPECT_EQ(target.raw(), c.result);
+}
+
+// The first operation works out both scales from the pictures, the second finds them in the items.
+// Apart from that, only the target's raw value may change.
+TEST_P(Arithmetic, RepeatsTheResultOnTheSameItems) {
+    const auto& c = GetParam();
+    TestItem target = TestItem::number(c.target, c.target_picture);
+    TestItem source = source_item(c);
+    const std::string source_picture = source.picture();
+    operate(c.code, target, source);
+    target.item().set_raw(c.target);
+    operate(c.code, target, source);
+    EXPECT_EQ(target.raw(), c.result);
+    EXPECT_EQ(source.raw(), c.source);
+    EXPECT_EQ(source.picture(), source_picture);
+    EXPECT_EQ(target.picture(), c.target_picture);
 }
 
 constexpr int64_t kAdd = kv::kAdd, kSub = kv::kSubtract, kMul = kv::kMultiply, kDiv = kv::kDivide,
@@ -65,7 +87,13 @@
                              ArithmeticCase{kEq, 0, "######9.99", 10050, "###9.9999", 101},
                              ArithmeticCase{kEq, 0, "######9.99", -10050, "###9.9999", -101},
                              ArithmeticCase{kEq, 99, "9.99", 42, "literal", 4200},
-                             ArithmeticCase{kEq, 5, "999", 1234, "99.99", 12}));
+                             ArithmeticCase{kEq, 5, "999", 1234, "99.99", 12},
+                             // 0.5 and -0.5 leave zero, 0.4 does not.
+                             ArithmeticCase{kEq, 0, "999-", 5, "9.9", 1},
+                             ArithmeticCase{kEq, 0, "999-", -5, "9.9-", -1},
+                             ArithmeticCase{kEq, 7, "999-", 4, "9.9", 0},
+                             // A finer target takes the value exactly.
+                             ArithmeticCase{kEq, 7, "9.9999", 125, "9.99", 12500}));
 
 // Rounding comes after the operation, not before: 10 - 0.5 is 9.5 and is stored as 10, while
 // rounding 0.5 to 1 first would give 9. Likewise 10 - 1.5 is 8.5 and is stored as 9.
@@ -77,6 +105,12 @@
                       ArithmeticCase{kSub, 100, "######9.99-", 3, "literal", -200},
                       ArithmeticCase{kSub, 10, "999", 5, "9.9", 10},
                       ArithmeticCase{kSub, 10, "999-", 15, "9.9", 9},
+                      // -10.5 and -9.5 round away from zero too.
+                      ArithmeticCase{kAdd, -10, "999-", -5, "9.9-", -11},
+                      ArithmeticCase{kAdd, -10, "999-", 5, "9.9", -10},
+                      // 1.250 - 2.5: the source has fewer places than the target.
+                      ArithmeticCase{kSub, 1250, "9.999-", 25, "9.9", -1250},
+                      ArithmeticCase{kSub, INT64_MAX, kLiteralPicture, INT64_MAX, "literal", 0},
                       ArithmeticCase{kAdd, INT64_MAX - 1, kLiteralPicture, 1, "literal",
                                      INT64_MAX}));
 
@@ -91,6 +125,13 @@
         ArithmeticCase{kMul, -225, "######9.99-", -15000, "###9.9999-", 338},
         ArithmeticCase{kMul, 12, "999", 12, "literal", 144},
         ArithmeticCase{kMul, 333, "9.99", 333, "9.99", 1109},
+        ArithmeticCase{kMul, 225, "######9.99", 0, "literal", 0},
+        // 0.05 x 0.1 is half of the last place, 0.04 x 0.1 is less.
+        ArithmeticCase{kMul, 5, "9.99", 1, "9.9", 1},
+        ArithmeticCase{kMul, -5, "9.99-", 1, "9.9", -1},
+        ArithmeticCase{kMul, 4, "9.99", 1, "9.9", 0},
+        ArithmeticCase{kMul, -INT64_MAX, kLiteralPicture, 1000000000000000000,
+                       "9.999999999999999999", -INT64_MAX},
         // Products beyond 64 bits are formed in decimal digits and kept when their result at
         // the target's scale fits (a digit that does not fit is the overflow report).
         ArithmeticCase{kMul, 4000000000, kLiteralPicture, 2500000000000, "9.999999999999",
@@ -118,10 +159,34 @@
                       ArithmeticCase{kDiv, 100, "######9.99", 7, "9.999", 14286},
                       ArithmeticCase{kDiv, 1, "9", 2, "9", 1},
                       ArithmeticCase{kDiv, 7, "99", 2, "9", 4},
+                      ArithmeticCase{kDiv, -7, "99-", 2, "9", -4},
+                      ArithmeticCase{kDiv, -7, "99-", -2, "9-", 4},
+                      ArithmeticCase{kDiv, 1, "9", 3, "9", 0},
+                      ArithmeticCase{kDiv, 0, "######9.99", 3, "literal", 0},
                       ArithmeticCase{kDiv, INT64_MAX, kLiteralPicture, INT64_MAX, "literal", 1},
                       ArithmeticCase{kDiv, 1, kLiteralPicture, INT64_MAX, "literal", 0},
                       // Any code not named is a division.
                       ArithmeticCase{32, 1000, "######9.99", 4, "literal", 250}));
+
+class ArithmeticOverflowDeathTest : public ::testing::TestWithParam<ArithmeticCase> {};
+
+// The fatal report goes to standard output, which the pattern does not see, so only the exit
+// status is checked.
+TEST_P(ArithmeticOverflowDeathTest, EndsInTheFatalReport) {
+    const auto& c = GetParam();
+    TestItem target = TestItem::number(c.target, c.target_picture);
+    TestItem source = source_item(c);
+    EXPECT_EXIT(operate(c.code, target, source), ::testing::ExitedWithCode(1), "");
+}
+
+// Nothing is stored, so the result in these cases is a mere filler.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, ArithmeticOverflowDeathTest,
+    ::testing::Values(ArithmeticCase{kAdd, INT64_MAX, kLiteralPicture, 1, "literal", 0},
+                      ArithmeticCase{kSub, -INT64_MAX, kLiteralPicture, 2, "literal", 0},
+                      ArithmeticCase{kMul, INT64_MAX, kLiteralPicture, 2, "literal", 0},
+                      // 1.6 x 10^19 is too large even with the source's scale divided out.
+                      ArithmeticCase{kMul, 4000000000, kLiteralPicture, 40000000000, "9.9", 0}));
 
 TEST(Arithmetic, ComputesTheScaleOnceAndKeepsIt) {
     TestItem target = TestItem::number(0, "##9.99");
@@ -135,6 +200,12 @@
     // An integer literal ends with scale 1.
     EXPECT_EQ(source.item().scale(), 1);
     EXPECT_EQ(target.raw(), 200);
+    // A later operation goes by the kept scale. Reading the new picture would give 3000.
+    kv::copy_bytes(target.item().picture(), (const uint8_t*)"#9.999", 6);
+    TestItem three = TestItem::literal(3);
+    operate(kv::kEquals, target, three);
+    EXPECT_EQ(target.raw(), 300);
+    EXPECT_EQ(target.item().scale(), 100);
 }
 
 TEST(Arithmetic, ASourcePictureCountsOnFirstUse) {
@@ -148,6 +219,31 @@
     kv::number_operation(kv::kEquals, target.value(),
                          {source.value(), (uint64_t)picture.value(), 4});
     EXPECT_EQ(target.raw(), 125);
+    // From then on the scale is kept. Under "99.9" the raw 125 would be 12.5 and leave 1250.
+    TestItem other = TestItem::word("99.9");
+    target.item().set_raw(0);
+    kv::number_operation(kv::kEquals, target.value(),
+                         {source.value(), (uint64_t)other.value(), 4});
+    EXPECT_EQ(target.raw(), 125);
+}
+
+// The text is read as a number and stored at the target's scale; a comma only groups digits.
+TEST(Arithmetic, EqualsConvertsAWord) {
+    TestItem target = TestItem::number(0, "######9.99");
+    TestItem plain = TestItem::word("1234.5");
+    kv::number_operation(kv::kEquals, target.value(), kv::whole(plain.value()));
+    EXPECT_EQ(target.raw(), 123450);
+    TestItem grouped = TestItem::word("1,234.56");
+    kv::number_operation(kv::kEquals, target.value(), kv::whole(grouped.value()));
+    EXPECT_EQ(target.raw(), 123456);
+}
+
+TEST(Arithmetic, EqualsConvertsTheNamedPartOfAWord) {
+    TestItem target = TestItem::number(0, "######9.99");
+    TestItem word = TestItem::word("AB12.75CD");
+    // Five characters from position 3, counted from 1: "12.75".
+    kv::number_operation(kv::kEquals, target.value(), {word.value(), 3, 5});
+    EXPECT_EQ(target.raw(), 1275);
 }
 
 // Both operands are the same item, so the source must be read before the result is stored: 2.50 x
